Settings are saved on the UI thread: when the save timer fires, the window stays frozen until the file has been replaced, and a slow or stuck disk makes that long. Timed saves should happen off the UI thread, with an older save never replacing a newer one. flush() still has to leave the latest settings on disk before it returns, or log the failure, including while a save is under way. diskWriteCount() and the failure log line for a timed save may follow slightly later. open() should also accept the caller's own file writer, as the class declaration promises.

The timeout handler of m_timer calls writeToDisk(), and that function does everything in place: it serialises m_records, opens a QSaveFile, writes, flushes and commits. The timer belongs to the UI thread, so the event loop stands still for the whole replacement. On a fast disk nobody notices, but on a network home directory or a failing drive a drag in the window stops whenever the timer fires. The delay before a save only makes these stalls rarer, not shorter.

The declaration of PersistedStore already describes the behaviour I want: a FileWriter that runs on a blocking-call thread, a replaceFile() default, and a flush() that writes on the calling thread after any write in flight. The implementation has to catch up with that, so I take the names and the division of work from there and leave the declaration alone.

The body of writeToDisk() mixes two jobs. Replacing the file needs only a path and bytes, while updating m_dirty, m_failureLogged and m_diskWrites belongs to the UI thread. I split it along that line. replaceFile() keeps the QSaveFile sequence, including the explicit flush before commit(), and returns the failure text. finishWrite() does the bookkeeping. Serialising stays on the UI thread, because m_records lives there and the background thread must see a fixed snapshot of it.

For the thread I use QThreadPool::globalInstance(). A QThread owned by the store would need its own shutdown, and the destructor would have to join it. The pool is part of the Qt core library, and QCoreApplication waits for it in its destructor, before its QObject base goes away. A job can therefore safely post its result to the application object it captured when it was started.

Once writes leave the UI thread, their order is no longer guaranteed. A timed save may still sit in the pool's queue when flush() writes newer records directly, and it would then put the older snapshot back. To prevent this, each snapshot gets a sequence number, and a Disk object holds a mutex and the highest number that has landed. A write whose number is not above that one returns Outcome::Superseded without touching the file. A mutex alone would not be enough, since it serialises the writes but does not order them.

An example shows the difference. Suppose the timer fires with a record {"width": 800}, the disk takes two seconds, and {"width": 900} is written half a second into that. Under the present lines the UI thread is inside writeToDisk() for those two seconds, so the second value cannot even be handled until the first save ends. Under the new lines the first snapshot goes out as sequence 1, the second value reaches memory at once, and it follows as sequence 2 after the first has finished.

I allow one background save at a time. If the timer fires while m_writeInFlight is set, writeInBackground() only sets m_writeAgain, and backgroundWriteDone() starts the next save with whatever memory holds by then. Starting a job on every timeout would be simpler, but a stuck disk would then collect one blocked pool thread after another, all waiting for the same mutex.

The meaning of m_dirty shifts slightly. Today it is cleared after a successful replacement. With a background save it has to be cleared when the snapshot is taken, otherwise a change made during the save would be lost when the save succeeds. If the newest snapshot fails and has not landed by another route, finishWrite() sets m_dirty again, so the next write() or flush() retries it. A failure alone starts no new save, so a full disk does not cause a retry loop.

flush() needs the most care. When m_dirty is set, it takes a new number and writes on the calling thread; if a background job holds the mutex, it waits for that job first. When memory is clean but a save is in flight, returning early would break the promise that the settings are on disk. In that case it calls Disk::write() with the number already in use. If the job has landed, the call returns Superseded; if the job failed or has not started, flush() writes the same records itself. A second flush() during shutdown therefore costs no extra replacement once the first has succeeded.

That reuse leads to a late result that must not mislead. Say sequence 1 fails in the pool, and flush() retries sequence 1 successfully before the queued result arrives. Taken at face value, the late failure would mark the store dirty and log an error although the file is fine. finishWrite() therefore asks Disk::hasLanded() rather than trusting the result, and it ignores results older than m_lastSequence apart from counting a replacement that really happened.

Lifetime is the other risk, because a job may still be queued when the store is destroyed. The job holds a shared_ptr to Disk, which owns the path and the writer, so it needs nothing from the store. The completion goes through m_self, a shared cell with the store's address. The destructor flushes and then sets that cell to nullptr, and since the cell is read only in the callback on the UI thread, it needs no lock of its own.

Some timing changes for callers. After a timed save, diskWriteCount() rises only once the completion has been delivered by the event loop, and the line "Failed to save the settings to %1: %2" appears at that moment too. The text and the rule of logging once per run of failures stay. Any test that reads the count straight after the timeout probably has to wait for it while processing events.

Because open() now takes a FileWriter, tests can use a writer that blocks on a semaphore or returns an error text. They should pin down that the event loop keeps running while the writer blocks, that a change made meanwhile is saved afterwards, and that flush() during a blocked save returns only once the newest records are down. A case with a failing first call and a successful retry inside flush() should end with a count of 1 and no failure logged. Destroying the store while its job is still queued should leave the newest records in the file and run no callback on the dead object.

@@ -9,7 +9,9 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThreadPool>
 #include <algorithm>
+#include <mutex>
 
 namespace vantrelle::console {
 
@@ -19,7 +21,39 @@
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 } // namespace
 
-std::shared_ptr<PersistedStore> PersistedStore::open(const QString& directory) {
+// The file as the writing threads see it. Every write in flight shares it, so one that
+// outlives the store still has all it needs.
+class PersistedStore::Disk {
+public:
+    Disk(QString path, FileWriter writer)
+        : m_path(std::move(path)), m_writer(std::move(writer)) {}
+
+    // One write at a time; a snapshot that is not newer than the file is dropped.
+    WriteResult write(quint64 sequence, const QByteArray& bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (sequence <= m_landed)
+            return {Outcome::Superseded, QString()};
+        const QString failure = m_writer(m_path, bytes);
+        if (!failure.isEmpty())
+            return {Outcome::Failed, failure};
+        m_landed = sequence;
+        return {Outcome::Written, QString()};
+    }
+
+    bool hasLanded(quint64 sequence) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return sequence <= m_landed;
+    }
+
+private:
+    const QString m_path;
+    const FileWriter m_writer;
+    std::mutex m_mutex;
+    quint64 m_landed = 0; // the newest snapshot the file has held
+};
+
+std::shared_ptr<PersistedStore> PersistedStore::open(const QString& directory,
+                                                     FileWriter writer) {
     if (directory.isEmpty())
         throw PersistedStoreException(QStringLiteral("No directory was given for the settings"));
     const QDir dir(directory);
@@ -36,14 +70,17 @@
     probe.close();
 
     std::shared_ptr<PersistedStore> store(
-        new PersistedStore(dir.filePath(QString::fromLatin1(kFileName))));
+        new PersistedStore(dir.filePath(QString::fromLatin1(kFileName)), std::move(writer)));
     store->load();
     return store;
 }
 
-PersistedStore::PersistedStore(QString filePath) : m_filePath(std::move(filePath)) {
+PersistedStore::PersistedStore(QString filePath, FileWriter writer)
+    : m_filePath(std::move(filePath)),
+      m_disk(std::make_shared<Disk>(m_filePath, std::move(writer))),
+      m_self(std::make_shared<PersistedStore*>(this)) {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { writeToDisk(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { writeInBackground(); });
     // The owner flushes at exit too; this covers a store that outlives the event loop.
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &m_timer, [this] { flush(); });
@@ -51,6 +88,7 @@
 
 PersistedStore::~PersistedStore() {
     flush();
+    *m_self = nullptr;
 }
 
 void PersistedStore::load() {
@@ -99,15 +137,21 @@
 }
 
 void PersistedStore::flush() {
+    m_timer.stop();
+    m_writeAgain = false;
+    if (!m_dirty && !m_writeInFlight)
+        return;
+    // With nothing new in memory this repeats the write in flight under its own number: it
+    // waits for that write, and replaces the file only if that one failed or has not begun.
     if (m_dirty)
-        writeToDisk();
-    m_timer.stop();
-}
-
-void PersistedStore::writeToDisk() {
-    m_timer.stop();
+        ++m_lastSequence;
+    m_dirty = false;
     const QByteArray bytes = QJsonDocument(m_records).toJson(QJsonDocument::Indented);
-    QSaveFile file(m_filePath);
+    finishWrite(m_lastSequence, m_disk->write(m_lastSequence, bytes));
+}
+
+QString PersistedStore::replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
     QString failure;
     if (!file.open(QIODevice::WriteOnly)) {
         failure = file.errorString();
@@ -119,16 +163,60 @@
     } else if (!file.commit()) {
         failure = file.errorString();
     }
-    if (failure.isEmpty()) {
-        m_dirty = false;
+    return failure;
+}
+
+void PersistedStore::writeInBackground() {
+    m_timer.stop();
+    if (!m_dirty)
+        return;
+    // One at a time: a stuck disk must not collect one blocked thread per burst.
+    if (m_writeInFlight) {
+        m_writeAgain = true;
+        return;
+    }
+    m_writeInFlight = true;
+    m_dirty = false;
+    const quint64 sequence = ++m_lastSequence;
+    const QByteArray bytes = QJsonDocument(m_records).toJson(QJsonDocument::Indented);
+    // The application waits for the pool before it goes, so `app` outlives the job.
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([app, disk = m_disk, self = m_self, sequence, bytes] {
+        const WriteResult result = disk->write(sequence, bytes);
+        const auto done = [self, sequence, result] {
+            if (*self)
+                (*self)->backgroundWriteDone(sequence, result);
+        };
+        QMetaObject::invokeMethod(app, done, Qt::QueuedConnection);
+    });
+}
+
+void PersistedStore::backgroundWriteDone(quint64 sequence, const WriteResult& result) {
+    m_writeInFlight = false;
+    finishWrite(sequence, result);
+    if (m_writeAgain) {
+        m_writeAgain = false;
+        writeInBackground();
+    }
+}
+
+void PersistedStore::finishWrite(quint64 sequence, const WriteResult& result) {
+    if (result.outcome == Outcome::Written)
+        ++m_diskWrites;
+    // Only the newest snapshot counts: it holds the records of all older ones.
+    if (sequence != m_lastSequence)
+        return;
+    // Asked of the disk, as flush() may have retried a failed write before its result came.
+    if (m_disk->hasLanded(sequence)) {
         m_failureLogged = false;
-        ++m_diskWrites;
-        return;
-    }
+        return;
+    }
+    m_dirty = true;
     // The shown state stays as it is; say so once per run of failures, not on every move.
     if (!m_failureLogged) {
         m_failureLogged = true;
-        logLine(QStringLiteral("Failed to save the settings to %1: %2").arg(m_filePath, failure));
+        logLine(QStringLiteral("Failed to save the settings to %1: %2")
+                    .arg(m_filePath, result.failure));
     }
 }
 
